A codec node can name the fourcc under which its stream is stored (`CodecTag`) and say that the stream is the main one of its kind (`MainStream`), but the ffmpeg command lines carry neither. A preset that wants HEVC stored as `hvc1`, or the second audio track played first, is silently ignored.

Please pass both on. A `CodecTag` of 0, or one that doesn't fit a fourcc, leaves the choice to the muxer. Where a kind has a main stream, it alone is marked default among its kind; where none is named, default marks stay untouched. Covers remain attached pictures.

The vocabulary of a codec node has two settings that concern the container and not the encoder. `TAG_CODEC_TAG` holds a fourcc as an integer, with the first character in the lowest byte and 0 meaning the muxer's own choice. `TAG_MAIN_STREAM` is a boolean that names the main stream of its kind. `AddStream` adds bitrate options, encoder options, the global header flag and pass options, and none of them reads either setting. The one container-level option today is the `attached_pic` disposition of a cover, which sits at the end of `AddEncoderOptions`.

The effect is easy to show with a plan of three streams. Stream 0 is HEVC video with `CodecTag` 828601960, which is 0x31637668 and therefore spells `hvc1` from the lowest byte up. Stream 1 is an audio track without a flag, and stream 2 is an audio track with `MainStream` true. At present the list has no `-tag` and no `-disposition` for any of them, so the muxer picks its own fourcc and the default marks are whatever ffmpeg derives from the source.

With the change the same plan gives `-tag:0 828601960` for the video, `-disposition:1 -default` for the first audio track and `-disposition:2 +default` for the second. The video gets no disposition, because no video stream is flagged as main. That is the outcome the preset describes.

I pass the fourcc as a decimal number and not as four characters. ffmpeg accepts both forms for `-tag`, but it tries to read a number first, so a fourcc made of digits would be misread as a number. Some tags also contain bytes that don't print. The number has neither problem, and the setting is already an integer, so `Number` is enough.

The value needs a range check, because a Property integer has 64 bits and a fourcc has 32. `CodecTag` returns an empty string for an absent tag, for zero, for a negative one and for anything above the largest `uint32_t`, and `AddIfGiven` then adds nothing. This follows how `AddEncoderOptions` treats negative frame counts, which are also dropped without an error. The check needs `<limits>`.

For the main stream, setting one flag is not sufficient. By default ffmpeg copies the dispositions of the source, so if the source's first audio track is already marked default, marking the second as well would leave two defaults and players would be free to pick either. The other streams of the same kind therefore have to lose the mark. This is why the disposition depends on the whole plan and cannot be decided from one codec node, as `AddEncoderOptions` does for covers.

I use `+default` and `-default` instead of `default` and `0`. The signed forms change just that one flag and keep what else the source says about the track, such as a commentary or hearing-impaired mark. The unsigned forms would replace the whole set. A value that begins with a minus sign is safe here, since ffmpeg takes the argument after `-disposition` as its value whatever it starts with.

A plan could flag two streams of one kind by mistake. `MainStream` returns the first one in planned order, so the result still has one default. A cover is video too, and it is skipped in that search, because an attached picture should not take the default mark away from the film. A cover's own disposition stays `attached_pic` even when some other video stream is the main one.

When no stream of a kind is flagged, `Disposition` returns an empty string and nothing is added for that kind. There is one side effect to know: according to its manual, ffmpeg marks a first stream as default by itself only if the output has no `-disposition` option at all. If a plan flags just an audio track, the video therefore keeps exactly the mark that it had in the source. I consider that acceptable, as the same already applies to a plan with a cover.

The cover line moves out of `AddEncoderOptions` and into the new `AddStorageOptions`, so that one function decides the disposition. Leaving it would risk two `-disposition` options for the same stream, of which the later would win. I call `AddStorageOptions` directly after `AddEncoderOptions`, which keeps a cover's option at the same place in the list. `IsCover` also tests for video, because the old line was reached only after the early return for other types.

The first run of a two-pass plan goes through `AddStream` as well, so its streams get the same options. The null muxer has no use for them, but they do no harm there, and both runs then configure the encoder alike. The suffix comes from the output index while the search for the main stream uses the planned index, so the different numbering in the first run doesn't matter. One consequence deserves attention: a fourcc that the muxer doesn't accept for the codec makes ffmpeg fail, where today it is ignored. That is better than storing something other than what was asked for, though presets that carry a stale tag should be checked.

Tests should pin down the three-stream example with its exact options. They should also cover a tag of 0, a negative one and 4294967296, none of which may produce `-tag`, and 4294967295, which must. For dispositions I would test two flagged audio tracks, where only the first gets `+default`, and a cover flagged as main beside an ordinary video, where the cover gets `attached_pic` and the video gets no disposition. A plan with neither setting and no cover should produce no `-tag` and no `-disposition`.

@@ -4,8 +4,9 @@
  * write pass logs, and every plan gets a final run with all streams. Each list starts with
  * InputArguments, and AddStream then maps one source stream and adds its options through
  * StreamOptions with an ":index" suffix. These options are the encoder, a filter chain from
- * VideoFilters or AudioFilters, bitrate or quality, encoder options and pass options. The muxer
- * and the output URL come last, with a numbered pattern for a sequence.
+ * VideoFilters or AudioFilters, bitrate or quality, encoder options, storage options (the fourcc
+ * and the disposition in the container) and pass options. The muxer and the output URL come last,
+ * with a numbered pattern for a sequence.
  */
 #include "FfmpegArguments.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <optional>
 
 #include "Kestro/Conf/IFormatCodecAudio.h"
@@ -304,6 +306,17 @@
     return TextAt(codec, Below(IFormatCodec::TAG_CODEC_OPTIONS_ENCODE, IFormatCodec::TAG_PROFILE));
 }
 
+/// The fourcc under which the stream is stored, as a number; empty when the muxer chooses it.
+std::string CodecTag(const Property& codec) {
+    const auto tag = Integer(codec, IFormatCodec::TAG_CODEC_TAG);
+    // Zero asks for the muxer's own, and a fourcc has 32 bits; whatever does not fit is not passed
+    // on.
+    if (!tag || *tag <= 0 || *tag > std::numeric_limits<uint32_t>::max()) return {};
+    // ffmpeg reads a number before it reads four characters, so the number is never mistaken. For
+    // example, "hvc1" is 828601960.
+    return Number(*tag);
+}
+
 void AddEncoderOptions(const PlannedStream& stream, const Property& codec, StreamOptions& options) {
     const auto option = [&](const std::string& tag) {
         return TextAt(codec, Below(IFormatCodec::TAG_CODEC_OPTIONS_ENCODE, tag));
@@ -331,7 +344,6 @@
     } else if (threads && *threads > 0) {
         options.Add("threads", Number(*threads));
     }
-    if (Flag(codec, IFormatCodecVideo::TAG_COVER_FLAG)) options.Add("disposition", "attached_pic");
 }
 
 /// The characters that part the parameters of x265 lose their meaning.
@@ -354,6 +366,41 @@
     }
     options.Add("pass", std::to_string(pass));
     options.Add("passlogfile", log);
+}
+
+bool IsCover(const PlannedStream& stream, const Property& codec) {
+    return stream.kind->type == StreamType::Video && Flag(codec, IFormatCodecVideo::TAG_COVER_FLAG);
+}
+
+/// The place in the plan of the main stream of a kind; nothing when none is named. A cover picture is never the main
+/// one.
+std::optional<std::size_t> MainStream(const Plan& plan, StreamType type) {
+    for (std::size_t i = 0; i < plan.streams.size(); ++i) {
+        const PlannedStream& stream = plan.streams[i];
+        const Property& codec = plan.CodecSettings(i);
+        // The first one counts when several are named.
+        if (stream.kind->type == type && Flag(codec, IFormatCodec::TAG_MAIN_STREAM) && !IsCover(stream, codec)) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+/// What the container says of the stream's role; empty when that is left to ffmpeg.
+std::string Disposition(const Plan& plan, std::size_t planned) {
+    const PlannedStream& stream = plan.streams[planned];
+    if (IsCover(stream, plan.CodecSettings(planned))) return "attached_pic";
+    const auto main = MainStream(plan, stream.kind->type);
+    if (!main) return {};
+    // The source's default mark would otherwise stay on the other streams of the kind. The sign
+    // changes this mark alone and keeps the rest of the source's.
+    return *main == planned ? "+default" : "-default";
+}
+
+/// How the container stores the stream, whatever the encoder does.
+void AddStorageOptions(const Plan& plan, std::size_t planned, StreamOptions& options) {
+    options.AddIfGiven("tag", CodecTag(plan.CodecSettings(planned)));
+    options.AddIfGiven("disposition", Disposition(plan, planned));
 }
 
 /// pass: 0 when the stream is made in one.
@@ -378,6 +425,8 @@
                                                                         : AudioFilters(stream, settings, codec));
     AddBitrate(stream, codec, Disc::Find(plan.FormatSettings()), options);
     AddEncoderOptions(stream, codec, options);
+    // The main stream is looked for in the whole plan, so this takes the planned index.
+    AddStorageOptions(plan, planned, options);
     // Added only when both the format and the codec ask for a global header.
     if (Flag(plan.FormatSettings(), IFormatCodec::TAG_GLOBAL_HEADER) && Flag(codec, IFormatCodec::TAG_GLOBAL_HEADER)) {
         options.Add("flags", "+global_header");
